The tests for `AddRemedy` try it on too few forms of text. The message rows are tested behind one way of naming the server only, the provider faults with one provider and library, and the MOF fault at one position in the file. The MOF test also never checks that a text which already has its remedy stays as it is. Please have the tests cover servers named with a port or by host alone, a second provider, and further MOF positions. Repeated application should be checked in every test, and a failure should show which text it concerns.

`AddRemedy` takes the text of a failure and returns it with what would help. Its contract in `host/Remedy.h` has three parts that matter here: the text stays as it is when nothing is known that would help, it also stays as it is when it has the remedy already, and the rule that it ends with stays at the end. None of these depends on how the text names the server, the provider or the position in a file. The tests should show that independence, and today they show it only in part.

`RemedyTest` puts `https://node7: ` in front of every message. Its comment says that `AddRemedy` has to recognise the message after that prefix, but with a single prefix the test cannot tell recognising the message from relying on the prefix. An implementation that only handled an `https` name without a port would pass. The server is probably also named with a port in real use, and the texts of `NoRemedyTest` already use a bare host, as in `h: the connection was lost`. So I want three prefixes: the present one, `https://node7:5989: ` and `node7: `.

The port is the most useful of these, because it puts another colon and a number in front of the message. Take a message such as `HTTP 500`. Today the only text with that message in `NoRemedyTest` is `http://h: HTTP 500`, which has to come back unchanged. With the new prefixes, `https://node7:5989: HTTP 500` and `node7: HTTP 500` have to come back unchanged too. If code that looks for a position or a separator mistakes the port for something else, it shows up there.

The second weakness is the check for repeated application. `RemedyTest` and `RuleRemedyTest` each feed the result back into `AddRemedy` and expect no change, but `MofRemedyTest` makes a single call. For `/r/providers/acme/a.mof:35:25: expected ';'; see rule R17` it expects `mend the MOF` before the rule and stops. A version that inserted `mend the MOF` again on a second call would pass, although the header promises otherwise. Inserting before a rule is where this is easiest to get wrong, because the helped text still ends with the same rule as the original.

I could copy the second check into the MOF test, but then the same pair of expectations would stand in a third place. One helper, `ExpectRemedy`, is better: it takes the text and the expected result, calls `AddRemedy`, compares, and calls it again on what came back. It feeds back the actual result and not the expected one, as the two parameterised tests do now, so neither of them becomes weaker. `NoRemedyTest` can use it too by passing the same text twice.

The helper and the loops have a cost: a failing `EXPECT_EQ` reports a line inside the helper, and one row now stands for several texts. `SCOPED_TRACE` with the input text solves this, since each failure then names the text that it concerns. I choose non-fatal expectations, as the file does now, so one bad prefix does not hide the result for the others.

For the prefixes I considered making the server a second test parameter through `::testing::Combine`. That would give each pair its own test, but it would change the parameter type, the name generator and probably the test names that people filter by. A loop inside the test body keeps one test per row under its present name, and the trace already gives the detail that the pairing would add.

`RuleRemedyTest` gets the same treatment for the part in front of the fault. For the fault `were not made`, the present test has `provider P in /r/libp.so: its Instance functions were not made; see rule R4` and expects `mend the factory, or what it needs` before the rule. The new lines expect this for that provider and also for `provider Q in /usr/lib/libq.so`. I keep the words `its Instance functions`, because whether other groups of functions are worded alike still has to be checked.

The MOF test runs for the positions `35:25`, `1:1` and `1204:7`. The first is today's case, the second is the very start of a file, and the third has a line number of four digits. For `1:1` the expected result is `/r/providers/acme/a.mof:1:1: expected ';'; mend the MOF; see rule R17`, and this has to survive a second call unchanged. The fault and the rule stay the same, so the position is all that varies.

The three texts of `NoRemedyTest` stay, including the empty one, and the two failures are also tried behind each server prefix. Some comments have to follow: the one on the message row speaks of a single server prefix, and the one in `RemedyTest` says that each text begins with the same one. All the new expectations rest on the header's contract and on results that the tests already demand, so `AddRemedy` itself should need no change.

@@ -9,8 +9,20 @@
 namespace host {
 namespace {
 
-// One message row: text follows a server prefix, and suffix is what AddRemedy is expected to
-// append to it.
+// The ways in which a text may name its server: with and without a port, and by its host alone.
+constexpr const char* kServers[] = {"https://node7: ", "https://node7:5989: ", "node7: "};
+
+// Expects AddRemedy to turn text into helped, and to leave its own result as it is.
+void ExpectRemedy(const std::string& text, const std::string& helped) {
+  SCOPED_TRACE("text: " + text);
+  const std::string actual = AddRemedy(text);
+  EXPECT_EQ(actual, helped);
+  // Applying AddRemedy twice must not add the remedy a second time.
+  EXPECT_EQ(AddRemedy(actual), actual);
+}
+
+// One message row: text follows each of the server prefixes, and suffix is what AddRemedy is
+// expected to append to it.
 struct TFailure {
   const char* name;
   const char* text;
@@ -24,13 +36,11 @@
 class RemedyTest : public ::testing::TestWithParam<TFailure> {};
 
 TEST_P(RemedyTest, IsBehindTheTextOnce) {
-  // Each text begins with the same server prefix, so AddRemedy has to recognise the message after
-  // it.
-  const std::string text = std::string("https://node7: ") + GetParam().text;
-  const std::string helped = AddRemedy(text);
-  EXPECT_EQ(helped, text + GetParam().suffix);
-  // Applying AddRemedy twice must not append the suffix a second time.
-  EXPECT_EQ(AddRemedy(helped), helped);
+  // AddRemedy has to recognise the message after each way of naming the server.
+  for (const char* server : kServers) {
+    const std::string text = std::string(server) + GetParam().text;
+    ExpectRemedy(text, text + GetParam().suffix);
+  }
 }
 
 // These suffixes are shared by several rows, because different messages lead to the same options.
@@ -128,11 +138,12 @@
 // The remedy goes between the fault and the rule. For example, fault "were not made" becomes
 // "...its Instance functions were not made; mend the factory, or what it needs; see rule R4".
 TEST_P(RuleRemedyTest, IsBeforeTheRuleThatTheTextEndsWith) {
-  const std::string text = std::string("provider P in /r/libp.so: its Instance functions ");
-  const std::string helped = AddRemedy(text + GetParam().fault + "; see rule R4");
-  EXPECT_EQ(helped, text + GetParam().fault + "; " + GetParam().remedy + "; see rule R4");
-  // A second pass must not insert the remedy again.
-  EXPECT_EQ(AddRemedy(helped), helped);
+  // Neither the name of the provider nor the path of its library matters.
+  for (const char* provider : {"provider P in /r/libp.so", "provider Q in /usr/lib/libq.so"}) {
+    const std::string text =
+        std::string(provider) + ": its Instance functions " + GetParam().fault;
+    ExpectRemedy(text + "; see rule R4", text + "; " + GetParam().remedy + "; see rule R4");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     All, RuleRemedyTest,
@@ -146,16 +157,27 @@
         TRuleRow{"NoTable", "have no function table", "mend the factory, or what it needs"}),
     [](const auto& row) { return row.param.name; });
 
-// The file position before the fault is kept, and "mend the MOF" is inserted before the rule.
+// The file position before the fault is kept, whatever it is, and "mend the MOF" is inserted
+// before the rule.
 TEST(MofRemedyTest, AFaultInAMofFileIsToBeMendedThere) {
-  EXPECT_EQ(AddRemedy("/r/providers/acme/a.mof:35:25: expected ';'; see rule R17"),
-            "/r/providers/acme/a.mof:35:25: expected ';'; mend the MOF; see rule R17");
+  for (const char* position : {"35:25", "1:1", "1204:7"}) {
+    const std::string text =
+        std::string("/r/providers/acme/a.mof:") + position + ": expected ';'";
+    ExpectRemedy(text + "; see rule R17", text + "; mend the MOF; see rule R17");
+  }
 }
 
-// An empty text, a plain HTTP 500 and a lost connection each come back unchanged.
+// An empty text comes back unchanged, and so do a plain HTTP 500 and a lost connection, whichever
+// way the server is named.
 TEST(NoRemedyTest, ATextThatNoOptionHelpsStaysAsItIs) {
   for (const char* text : {"", "http://h: HTTP 500", "h: the connection was lost"}) {
-    EXPECT_EQ(AddRemedy(text), text);
+    ExpectRemedy(text, text);
+  }
+  for (const char* server : kServers) {
+    for (const char* failure : {"HTTP 500", "the connection was lost"}) {
+      const std::string text = std::string(server) + failure;
+      ExpectRemedy(text, text);
+    }
   }
 }
 
